The fuzz target reads written portal and leak files back only in the one spelling the writer uses. The readers' headers allow others: CRLF line ends and blank lines in both files, and in portal files a hint given as the number 1 or 0 and points written as "( x y z )". A reader that mishandles one of these could drop good lines or refuse a good file, and the round trip would not notice. For valid files, the fuzz target should also read what was written back in these spellings and trap unless it gets the same file, without damage.

The round trip at the end of the portal check takes the text from `portalFileText`, reads it back and finally requires `portalFileText(again) == text`. The leak check does the same in a smaller form: it reads `leakFileText(f)` and compares the points with `samePoints`. In both cases the reader only ever gets the writer's own spelling back, so the round trip proves that writer and reader agree with each other and nothing more.

The headers promise more than that. `portalfile.h` says that blank lines are skipped, that line ends may be CRLF, that some compilers write 1 or 0 where others write the word "hint" or nothing, and that points may be written "(x y z)" or "( x y z )". `leakfile.h` makes the same promise about blank lines and CRLF. Files from real compilers are where these forms turn up, and the generated text uses none of the alternatives for hints or line ends.

Arbitrary fuzz bytes can contain these spellings, but that alone does not test them. If the reader wrongly takes a numbered hint for an unreadable line, it can count the line as left out, and the result is probably still consistent with itself. What is missing is an expected answer. The round trip has one, because the text comes from a file whose contents are already known.

So I respell the writer's text and read it again. The alternative is to build the other spellings directly from the `PortalFile` arrays, but that would need a second number formatter in the fuzz target. Starting from the written text keeps every digit as the writer produced it, so a trap points to the spelling and not to how a float was printed.

The two respellings are separate functions. `crlfBlankLines` turns each newline into "\r\n\r\n", which gives a CRLF line end followed by a blank CRLF line, and it serves both file kinds. `numberedHints` applies only to portal files: it changes the hint field and puts spaces inside the parentheses. Reading them separately means that a trap narrows the cause to one of the two, at the price of one more read per valid portal file.

The hint respelling has to know which lines are portals, because a face line has one cluster and no hint field. The writer puts out PRT1, three counts, then a line per portal and then a line per face. Lines 4 up to 4 plus `f.portals.size()`, counting from zero, are therefore the portals, in the order of `f.portals`. For those lines I keep everything before the word "hint" or the first parenthesis, whichever comes first, and then append "1 " or "0 " according to the portal's own `hint`.

Take a valid file with two clusters and one hint portal, written as "3 0 1 hint (0 0 0) (64 0 0) (0 64 0)" after the header lines PRT1, 2, 1 and 0. Today that line is read back only as it stands. With the new checks it is also read as "3 0 1 1 ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )", and the whole text is read once more with its first line as "PRT1\r\n\r\n". A portal without a hint, written "3 0 1 (0 0 0) ...", becomes "3 0 1 0 ( 0 0 0 ) ...". A reader that ignored the number would lose the hint in the first case, and one that treated any number as a hint would gain one in the second. The present round trip accepts both mistakes.

For the comparison I do not repeat the field-by-field loop. Writing the reread file again and comparing that text with the original is enough, because the text holds the cluster count, both array counts, every portal's clusters and hint, every face's cluster and all the points. The writer's header says that 9 significant digits give every float back exactly, so equal text means equal coordinates. I still require `valid` and an empty `portalFileDamage`, because a dropped line or a lying count should trap in its own right.

The leak side can use `samePoints` directly, as the existing check does. For two points written "0 0 0" and "0 0 64", the reader now also gets "0 0 0\r\n\r\n0 0 64\r\n\r\n" and must return the same two points with no damage. If a carriage return were taken as part of the last number, the file would be refused and `valid` would be false, and the new check traps there.

Size is the one edge case that could cause a false alarm. Both respellings make the text longer, and the readers rightly refuse text larger than `kMaxPortalFileBytes` or `kMaxLeakFileBytes`. Text that fits as written might not fit once respelled. Each new check therefore returns early when the respelled text is larger than the cap. The comparison is strict, so text of exactly the cap is still read, which matches the headers' wording of "larger than".

Cost matters in a fuzz target as well. `numberedHints` takes a `string_view` of one line at a time and searches for "hint" only inside that line. Searching the whole remaining text from each line would be quadratic for a file with many portals and no hints. With the view, the work stays proportional to the text. The only new header needed is `<algorithm>`, for `std::min`.

I put no blank line before PRT1. The portal header says that blank lines are skipped, but it also says that a file is refused when its first line is not PRT1, and these two statements leave a leading blank line open to argument. The respelling only adds blank lines after existing ones, so the first line stays PRT1 and the check expects nothing that the header leaves unclear.

One thing still has to be checked: whether the writer already puts spaces inside its parentheses. If it does, `numberedHints` produces two spaces there, which a reader that splits on whitespace probably accepts. The existing read-back checks stay exactly as strict as they are. The comment at the top of the fuzz target should say that the written text is also read in the other spellings, because that is now part of what the target holds the readers to.

@@ -7,7 +7,11 @@
 // counted; a valid leak path has 2 or more finite points. The bytes are read
 // as they are, and after a "PRT1" line, so that inputs without the header
 // reach the portal lines too. What was read is written again
-// (portalwriter.h) and read back: the same file, without damage.
+// (portalwriter.h) and read back: the same file, without damage. So it is
+// when the written text is respelled in the ways the readers' headers allow:
+// CRLF line ends and blank lines in both files, and in the portal file hints
+// as the numbers 1 and 0 and points as "( x y z )".
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,16 @@
 
 bool oneLine(const std::string& line) { return !line.empty() && line.find('\n') == std::string::npos; }
 
+// The text with CRLF line ends and a blank line after every line.
+std::string crlfBlankLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\r\n\r\n";
+        else out += c;
+    }
+    return out;
+}
+
 bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
 }
@@ -39,10 +53,47 @@
     return std::memcmp(&a.points[size_t(firstA)], &b.points[size_t(firstB)], size_t(count) * sizeof(Vec3)) == 0;
 }
 
+// The text written for f with every portal's hint as a number, 1 or 0, where
+// the writer puts the word or nothing, and with the points as "( x y z )".
+// The writer puts a line per portal straight after the header's lines.
+std::string numberedHints(const PortalFile& f, const std::string& text) {
+    constexpr size_t kHeaderLines = 4;  // PRT1 and the three counts
+    std::string out;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size(); ++line) {
+        const std::string_view row = std::string_view(text).substr(at, text.find('\n', at) - at);
+        const size_t paren = std::min(row.find('('), row.size());
+        if (line >= kHeaderLines && line - kHeaderLines < f.portals.size()) {
+            out += row.substr(0, std::min(row.find("hint"), paren));
+            out += f.portals[line - kHeaderLines].hint ? "1 " : "0 ";
+        } else {
+            out += row.substr(0, paren);
+        }
+        for (char c : row.substr(paren)) {
+            if (c == '(') out += "( ";
+            else if (c == ')') out += " )";
+            else out += c;
+        }
+        out += '\n';
+        at += row.size() + 1;
+    }
+    return out;
+}
+
 void checkWinding(const PortalFile& f, int32_t first, int32_t count, int64_t& covered) {
     require(count >= 3 && count <= kMaxPortalPoints);
     require(first >= 0 && size_t(first) + size_t(count) <= f.points.size());
     covered += count;
+}
+
+// A respelling of the written text reads as the file the text was written
+// for. It is longer than the text, so it may pass the size the reader takes.
+void checkPortalSpelling(const std::string& respelled, const std::string& text) {
+    if (respelled.size() > kMaxPortalFileBytes) return;
+    const PortalFile again = readPortalFile(respelled);
+    require(again.valid && portalFileDamage(again).empty());
+    // The text names every field and gives every float back exactly.
+    require(portalFileText(again) == text);
 }
 
 void checkPortalFile(const PortalFile& f) {
@@ -93,6 +144,15 @@
                 sameWinding(again, a.firstPoint, f, b.firstPoint, a.numPoints));
     }
     require(portalFileText(again) == text);
+    checkPortalSpelling(crlfBlankLines(text), text);
+    checkPortalSpelling(numberedHints(f, text), text);
+}
+
+// The same for a leak file, held to the points it was written from.
+void checkLeakSpelling(const std::string& respelled, const LeakFile& f) {
+    if (respelled.size() > kMaxLeakFileBytes) return;
+    const LeakFile again = readLeakFile(respelled);
+    require(again.valid && leakFileDamage(again).empty() && samePoints(again.points, f.points));
 }
 
 void checkLeakFile(const LeakFile& f) {
@@ -108,8 +168,10 @@
     for (const Vec3& p : f.points) require(finite(p));
     require(f.notFinite == 0 && f.pastBounds == 0 ? damage.empty() : oneLine(damage));
 
-    const LeakFile again = readLeakFile(leakFileText(f));
+    const std::string text = leakFileText(f);
+    const LeakFile again = readLeakFile(text);
     require(again.valid && leakFileDamage(again).empty() && samePoints(again.points, f.points));
+    checkLeakSpelling(crlfBlankLines(text), f);
 }
 
 }  // namespace
